The progress tests in the curriculum registry suite ask for skill progress only through the single call that takes a pack, the evidence and the time. CurriculumRegistry also offers the same result in two halves, `qualifiedSkillProgress` and the `skillProgress` overload that takes its map, and these tests exercise neither. A fault there could give a caller that reuses one history different progress unnoticed. Please have the existing progress scenarios check that both routes agree, and add cases for the contents of the qualified map, for one map serving several packs, and for where a pack's view takes readiness from.

The three existing progress tests all reach the registry the same way: they call `registry.skillProgress` with a pack ID, an evidence list and `now`, and read the returned map. The registry has a second route to the same result. `qualifiedSkillProgress` computes every pack's progress under qualified IDs, and a two-argument `skillProgress` turns that map into one pack's view. The header promises that the halves give the same as the single call, and nothing in these tests holds it to that.

The gap matters because the second route exists for callers that want several packs' progress from one history. Such a caller computes the map once and derives each view from it. The single call is probably built from the two halves today, in which case they agree by construction, but that is an implementation choice. If someone later gives either route its own shortcut, the suite should notice.

I could write one separate test that compares the routes for a single evidence list. That leaves the interesting scenarios, such as the unaccepted version 0.9.0 and the unknown pack, checked on one route only. The existing tests already prepare those scenarios, so I prefer to put the comparison where they all get their progress. A fixture method, `progressOf`, makes the single call, compares it with the two halves and returns the result of the single call.

Returning the single call's map keeps the existing assertions as strong as they are. They still judge the same value as before, and the comparison comes on top. With the tests routed through `progressOf`, the routes are compared for the evidence with both passes, for the four lists given to `notReady`, and for `a.missing` with no evidence.

A failed comparison of two `SkillProgressMap` values is hard to read, because `SkillProgress` has no printer of its own and GoogleTest probably falls back to dumping its bytes. I therefore compare the keys first, as plain strings, and then the whole maps. A missing or extra key then shows up by name. `CountsPrerequisitesInOtherPacksUnderLocalIDs` already collects keys in a loop, so that loop becomes a small function, `keysOf`, which the method and the new tests can share.

The method also sets a `SCOPED_TRACE` with the pack ID. The comparison sits inside the fixture, so a failure is reported at that place and not at the test's own line. The trace says at least which pack was asked for. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and because the calling test can usefully continue.

The evidence that readies both prerequisites of `chords` is now needed in several tests. It consists of record 1, a pass of `basics` in `a.base` at version 1.0.0, and record 2, a pass of `local` in `a.next` at version 1.0.0. I move it into the fixture as `chordsPrerequisitesPassed`, with a comment that `a.base` is at 2.0.0 and merely accepts 1.0.0. That detail is what the readiness assertion for `a.base:basics` depends on, so it must not get lost in the move.

For that evidence and `a.next`, the present test expects eight keys: five qualified ones and the bare `chords`, `free` and `local`. The new form expects the same eight keys through `keysOf`. In addition, the two-argument overload must return a map with those eight keys and equal entries. If it forgot the bare `free`, the present test would still pass, while `progressOf` would report key lists of eight and seven names.

The first new test looks at the qualified half on its own. For the same evidence it must hold exactly the five qualified keys. `a.base:basics` and `a.next:local` are ready, and `a.base:scales` and `a.next:free` are not, since no record names them. I also pin that `a.next:chords` keeps `prerequisitesMet` false. Prerequisites in other packs are counted only in a pack's view, and a caller who reads the qualified map directly should not see that value change silently.

The second new test covers the purpose of the split, one map serving several packs. It takes one qualified map and asks for the views of `a.base`, `a.next` and `a.missing` in turn. For `a.base` the expected view is the five qualified entries plus `basics` and `scales`, seven in all; for `a.next` it is eight; for `a.missing` it is the qualified map itself. The map is passed by value, so the views cannot disturb each other through it.

I build the expected view from the qualified map instead of writing out each `SkillProgress`. Every bare entry must equal its qualified counterpart, with `prerequisitesMet` set to true. That is right for all five skills under this evidence: both prerequisites of `chords` are ready, and the other four skills require nothing. Comparing whole maps also proves that the qualified entries come through unchanged.

The third new test asks where a view takes readiness from. The two-argument overload receives no evidence and no time, so the map is its only source. I compute one map from both passes and one from no evidence, and swap single entries between them. With `a.base:basics` taken from the empty history, `chords` must have its prerequisites unmet, and the same holds for `a.next:local`. With both passed entries placed into the empty history's map, they must be met.

I swap whole entries and do not clear `readyAt` by hand. An entry taken from a real computation is always consistent, whereas a hand-edited one might combine fields that the planner never produces together. The test then stays valid even if the registry comes to judge readiness by another field of `SkillProgress`. I also leave out maps that lack qualified keys, because the header says nothing about them and a test should not invent a contract.

Apart from the tests, only the comment at the top of the file needs attention. It says that the progress tests share a registry and feed it evidence from `passedTake`, which stays true, but it should also say that the fixture asks for progress by both routes. No new include is needed: `SkillProgressMap` and both halves come with the registry header, and the rest uses `std::vector` and `std::string`, which the tests already rely on.

@@ -4,7 +4,8 @@
  * progress. Packs are assembled in memory through PackBuilder, so a test states just the parts
  * that matter to it. The failure and acceptance tables hold functions that return packs, and their
  * loops call them one row at a time under a trace naming the row. The progress tests share one
- * registry through a fixture class and feed it evidence made by passedTake.
+ * registry through a fixture class and feed it evidence made by passedTake. The fixture asks for
+ * progress both in one call and in its two halves, and expects the same answer from both routes.
  */
 #include "core/content/CurriculumRegistry.h"
 #include "core/content/ProgrammeValidator.h"
@@ -412,6 +413,15 @@
     record.mode = AssessmentMode::practice;
     record.passed = true;
     return record;
+}
+
+// The keys of a progress map in text order. A mismatch in these prints as names, while one between
+// whole maps prints entries that are hard to read.
+std::vector<std::string> keysOf(const SkillProgressMap& progress) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : progress)
+        keys.push_back(key);
+    return keys;
 }
 
 // Holds a registry of two packs in which chords needs one skill of its own pack and one of a.base.
@@ -436,22 +446,37 @@
 
     CurriculumRegistry registry;
     const Instant now{1e6};
+
+    // Makes both prerequisites of chords ready. The pass in a.base was recorded at 1.0.0, which the
+    // pack, now at 2.0.0, still accepts.
+    static std::vector<LearningEvidence> chordsPrerequisitesPassed() {
+        return {
+            passedTake(1, "a.base", "1.0.0", "basics"),
+            passedTake(2, "a.next", "1.0.0", "local"),
+        };
+    }
+
+    // The progress that the single call gives, after checking that the two halves give the same.
+    // Tests that go through here therefore cover both routes with their evidence.
+    SkillProgressMap progressOf(const std::string& packID,
+                                const std::vector<LearningEvidence>& evidence) const {
+        SCOPED_TRACE(packID);
+        const SkillProgressMap whole = registry.skillProgress(packID, evidence, now);
+        const SkillProgressMap halves =
+            registry.skillProgress(packID, registry.qualifiedSkillProgress(evidence, now));
+        EXPECT_EQ(keysOf(halves), keysOf(whole));
+        EXPECT_EQ(halves, whole);
+        return whole;
+    }
 };
 
 TEST_F(CurriculumRegistryProgress, CountsPrerequisitesInOtherPacksUnderLocalIDs) {
-    const std::vector<LearningEvidence> evidence = {
-        passedTake(1, "a.base", "1.0.0", "basics"),
-        passedTake(2, "a.next", "1.0.0", "local"),
-    };
     // The result has a qualified key for each of the five skills in the registry, plus a bare key
     // for each of the three skills of the pack asked for, eight keys in all.
-    const auto progress = registry.skillProgress("a.next", evidence, now);
-
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : progress)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a.base:basics", "a.base:scales", "a.next:chords",
-                                              "a.next:free", "a.next:local", "chords", "free", "local"}));
+    const auto progress = progressOf("a.next", chordsPrerequisitesPassed());
+    EXPECT_EQ(keysOf(progress),
+              (std::vector<std::string>{"a.base:basics", "a.base:scales", "a.next:chords", "a.next:free",
+                                        "a.next:local", "chords", "free", "local"}));
 
     ASSERT_TRUE(progress.at("a.base:basics").readyAt) << "an accepted older version counts";
     ASSERT_TRUE(progress.at("a.next:local").readyAt);
@@ -471,7 +496,7 @@
     // account. The four calls leave out both passes, then one at a time, then give both with
     // a.base at 0.9.0, which is neither its current version nor an accepted one.
     const auto notReady = [&](std::vector<LearningEvidence> evidence) {
-        return !registry.skillProgress("a.next", evidence, now).at("chords").prerequisitesMet;
+        return !progressOf("a.next", evidence).at("chords").prerequisitesMet;
     };
     EXPECT_TRUE(notReady({}));
     EXPECT_TRUE(notReady({passedTake(1, "a.base", "1.0.0", "basics")}));
@@ -482,7 +507,7 @@
 }
 
 TEST_F(CurriculumRegistryProgress, GivesOnlyQualifiedEntriesForAnUnknownPack) {
-    const auto progress = registry.skillProgress("a.missing", {}, now);
+    const auto progress = progressOf("a.missing", {});
     // Three skills of a.next and two of a.base give five qualified entries. An unknown pack adds
     // no bare keys and does not make the call fail.
     EXPECT_EQ(progress.size(), 5u);
@@ -490,5 +515,67 @@
         EXPECT_NE(key.find(':'), std::string::npos) << key;
 }
 
+TEST_F(CurriculumRegistryProgress, QualifiedHalfHoldsEverySkillUnderItsQualifiedIDOnly) {
+    const SkillProgressMap qualified = registry.qualifiedSkillProgress(chordsPrerequisitesPassed(), now);
+    ASSERT_EQ(keysOf(qualified), (std::vector<std::string>{"a.base:basics", "a.base:scales", "a.next:chords",
+                                                           "a.next:free", "a.next:local"}));
+    EXPECT_TRUE(qualified.at("a.base:basics").isReady());
+    EXPECT_TRUE(qualified.at("a.next:local").isReady());
+    EXPECT_FALSE(qualified.at("a.base:scales").isReady());
+    EXPECT_FALSE(qualified.at("a.next:free").isReady());
+    // Prerequisites in other packs are counted only in the view of a pack, so this stays false
+    // although both prerequisites are ready.
+    EXPECT_FALSE(qualified.at("a.next:chords").prerequisitesMet);
+}
+
+TEST_F(CurriculumRegistryProgress, OneQualifiedMapServesTheViewsOfSeveralPacks) {
+    const SkillProgressMap qualified = registry.qualifiedSkillProgress(chordsPrerequisitesPassed(), now);
+    struct Row {
+        const char* packID;
+        std::vector<std::string> localIDs;
+    };
+    const std::vector<Row> rows = {
+        {"a.base", {"basics", "scales"}},
+        {"a.next", {"chords", "free", "local"}},
+        {"a.missing", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.packID);
+        // Each bare entry repeats its qualified one with the prerequisites met: those of chords
+        // are ready here, and the other skills have none. The qualified entries stay as they are.
+        SkillProgressMap expected = qualified;
+        for (const auto& id : row.localIDs) {
+            SkillProgress entry = qualified.at(CurriculumRegistry::qualifiedID(id, row.packID));
+            entry.prerequisitesMet = true;
+            expected.emplace(id, entry);
+        }
+        const SkillProgressMap view = registry.skillProgress(row.packID, qualified);
+        EXPECT_EQ(keysOf(view), keysOf(expected));
+        EXPECT_EQ(view, expected);
+    }
+}
+
+TEST_F(CurriculumRegistryProgress, ViewTakesReadinessFromTheMapItIsGiven) {
+    const SkillProgressMap passed = registry.qualifiedSkillProgress(chordsPrerequisitesPassed(), now);
+    const SkillProgressMap untouched = registry.qualifiedSkillProgress({}, now);
+    const auto chordsMet = [&](const SkillProgressMap& qualified) {
+        return registry.skillProgress("a.next", qualified).at("chords").prerequisitesMet;
+    };
+    EXPECT_TRUE(chordsMet(passed));
+    EXPECT_FALSE(chordsMet(untouched));
+
+    // Whole entries are swapped between the two maps, so each one is an entry that the registry
+    // really computes. One unready prerequisite is enough to leave chords unmet.
+    SkillProgressMap completed = untouched;
+    for (const char* prerequisite : {"a.base:basics", "a.next:local"}) {
+        SCOPED_TRACE(prerequisite);
+        SkillProgressMap oneShort = passed;
+        oneShort.at(prerequisite) = untouched.at(prerequisite);
+        EXPECT_FALSE(chordsMet(oneShort));
+        completed.at(prerequisite) = passed.at(prerequisite);
+    }
+    EXPECT_TRUE(chordsMet(completed));
+}
+
 } // namespace
 } // namespace tonemoor
